When a copied tree does not match its source, the test failure prints both entries in full and leaves the reader to spot the difference. For a file of 64 bytes or more, only the size is shown, so two files of equal size with different content print identically. Nanoseconds are printed without leading zeros, and a link's mode is printed although it is not compared. The failure should name just the properties that differ, with the actual and the expected value, and say where differing data first departs. What counts as a mismatch must stay the same.

The comparison of copied trees rests on two operators of `Entry`. `operator==` decides whether two entries match, and `operator<<` turns an entry into text for the failure message. `expectSameTree` applies `EXPECT_EQ` to each pair, so a mismatch prints both entries in full and says at which relative path they stand. The verdict is right, but the message does not say which of the five members caused it.

The worst case is file data. `operator<<` prints the size, and it adds the text only when `e.data.size() < 64`. If a copy keeps the size of a larger file but damages its content, the two printed entries are identical. A copying tool that handles a block wrongly can produce just that fault, so this is where the message ought to help most.

Two smaller faults lie in the same function. The nanoseconds follow the dot as a plain integer, so 5 nanoseconds after second 1400 prints as `1400.5`, which reads as half a second. The mode is printed for links too, although `operator==` skips it for them. A link that differs only in its text may therefore show two different modes, probably 0 against 777 on Linux, and the reader follows the wrong trail.

Take a regular file with mode 0644, an atime of 1400 seconds and 5 nanoseconds, an mtime of exactly 1500 seconds, and 4096 bytes that are all `a`. Let the copy hold `b` at offset 4000. At present both sides print as `f mode 644 atime 1400.5 mtime 1500.0 data(4096)`, so the failure shows two equal texts and claims that they differ. With the new comparison, the message is `data 4096 bytes, expected 4096 bytes, first difference at byte 4000`.

I could keep both operators and only extend the output, for example with a checksum of the data. That would tell the two files apart, but it would not say where they part, and the reader would still compare two long lines by eye. A stream operator sees a single entry, whereas the useful information belongs to a pair. So I want one function, `differences`, that takes the expected and the actual entry and returns one line of text for each property that differs. An empty string means that the entries match.

That function can also replace `operator==`. If the operator stayed beside it, the list of compared members would exist twice, and a member added to one list could be forgotten in the other. The test would then fail with an empty explanation, or ignore a difference that the explanation knows about. With one function, the verdict and its explanation cannot drift apart. `expectSameTree` then asks whether the returned text is empty and prints it after the path. The two operators probably have no other user, since they serve that `EXPECT_EQ`, so I take them out rather than leave them idle.

The comparison must not become weaker. Type, data, and both parts of both times are compared for each entry, as now. The mode is compared unless one side is a link. The present condition looks only at the type of the left entry, but it gets that far only when both types are equal. In `differences` a type mismatch already yields a line of its own, so leaving out the mode when either side is a link cannot turn a failure into a pass. It only avoids a meaningless second line when a file has become a link or the reverse.

For the data I use `std::mismatch` with both end iterators. The form without the second end could read past the shorter string when the copy is longer than the source. With both ends, a copy cut to 1000 of 4096 bytes stops at offset 1000, which is the first byte that is missing. The message then reads `data 1000 bytes, expected 4096 bytes, first difference at byte 1000`. The offset counts from zero, as an index into the string does. `<algorithm>` is already in use for `std::count`, so it needs no attention.

Short data keeps its quoted text, with the same limit of fewer than 64 bytes. Link texts and small files are easiest to judge by reading them, and the offset merely adds to that. Larger data still prints only its size, because megabytes of binary content in a test log help nobody.

The times need a fixed width of nine digits after the dot, so `showTime` uses `std::setw` and `std::setfill`, which calls for `<iomanip>`. It writes into a stream of its own, so the fill character does not leak into the surrounding text. The octal mode does share the stream of `differences`, and there I switch back to `std::dec` at once. Otherwise the offset on a later line would come out in octal. A small lambda handles atime and mtime alike, because the two lines differ only in their label.

The new function needs a test of its own, because a passing copy only ever exercises its empty result. I build entries in memory, so the test needs neither files nor the copy tool. It should pin down that equal entries give an empty string, that either time or the data alone gives exactly its one line, and that two properties give two lines in a fixed order. Combining the mode with differing data also proves that the decimal base is restored: 4000 must not appear in octal. The link cases should show that a mode of 0777 against 0 counts as no difference, and that a changed type is reported without the mode.

The checks on the copy tool keep their present strictness, so a copy that passes today still passes and one that fails still fails. Only the text of a failure changes. The branches for entries that are missing from the copy or absent from the source already name the path and the problem, so they need nothing. The remaining risk is a slip in the wording between function and test, which the exact string comparisons would reveal at once.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -519,23 +520,48 @@
     mode_t mode = 0;  // permission bits; not compared for links
     std::string data; // file content or link text
     timespec atime{}, mtime{};
-
-    bool operator==(const Entry& o) const
-    {
-        return type == o.type && (type == 'l' || mode == o.mode) && data == o.data &&
-               atime.tv_sec == o.atime.tv_sec && atime.tv_nsec == o.atime.tv_nsec &&
-               mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec;
-    }
 };
 
-std::ostream& operator<<(std::ostream& os, const Entry& e)
-{
-    os << e.type << " mode " << std::oct << e.mode << std::dec << " atime " << e.atime.tv_sec << "."
-       << e.atime.tv_nsec << " mtime " << e.mtime.tv_sec << "." << e.mtime.tv_nsec << " data("
-       << e.data.size() << ")";
-    if (e.data.size() < 64)
-        os << " \"" << e.data << "\"";
-    return os;
+std::string showTime(const timespec& t)
+{
+    std::ostringstream os;
+    os << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
+    return os.str();
+}
+
+// The size, and the text itself when it is short.
+std::string showData(const std::string& data)
+{
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (data.size() < 64)
+        text += " \"" + data + "\"";
+    return text;
+}
+
+// One line for each property in which `actual` is not as `expected`; empty
+// when the entries match.
+std::string differences(const Entry& expected, const Entry& actual)
+{
+    std::ostringstream os;
+    const auto compareTime = [&os](const char* name, const timespec& is, const timespec& wanted) {
+        if (is.tv_sec != wanted.tv_sec || is.tv_nsec != wanted.tv_nsec)
+            os << name << " " << showTime(is) << ", expected " << showTime(wanted) << "\n";
+    };
+    if (actual.type != expected.type)
+        os << "type " << actual.type << ", expected " << expected.type << "\n";
+    if (actual.type != 'l' && expected.type != 'l' && actual.mode != expected.mode)
+        os << "mode " << std::oct << actual.mode << ", expected " << expected.mode << std::dec
+           << "\n";
+    compareTime("atime", actual.atime, expected.atime);
+    compareTime("mtime", actual.mtime, expected.mtime);
+    if (actual.data != expected.data) {
+        const auto first = std::mismatch(actual.data.begin(), actual.data.end(),
+                                         expected.data.begin(), expected.data.end())
+                               .first;
+        os << "data " << showData(actual.data) << ", expected " << showData(expected.data)
+           << ", first difference at byte " << (first - actual.data.begin()) << "\n";
+    }
+    return os.str();
 }
 
 using Tree = std::map<std::string, Entry>; // relative path ("" for the top) to entry
@@ -653,10 +679,50 @@
             ADD_FAILURE() << "missing from the copy: \"" << rel << "\"";
             continue;
         }
-        EXPECT_EQ(it->second, e) << "at \"" << rel << "\"";
+        const std::string wrong = differences(e, it->second);
+        EXPECT_TRUE(wrong.empty()) << "at \"" << rel << "\":\n" << wrong;
     }
     for (const auto& [rel, e] : actual)
         EXPECT_TRUE(expected.count(rel)) << "not in the source: \"" << rel << "\"";
+}
+
+TEST(TreeComparison, NamesThePropertiesThatDiffer)
+{
+    const Entry file{'f', 0644, "hush", at(1400, 5), at(1500, 0)};
+    EXPECT_EQ(differences(file, file), "");
+
+    Entry other = file;
+    other.atime.tv_nsec = 50;
+    EXPECT_EQ(differences(file, other), "atime 1400.000000050, expected 1400.000000005\n");
+    other = file;
+    other.mtime.tv_sec = 1501;
+    EXPECT_EQ(differences(file, other), "mtime 1501.000000000, expected 1500.000000000\n");
+    other = file;
+    other.data = "hash";
+    EXPECT_EQ(differences(file, other),
+              "data 4 bytes \"hash\", expected 4 bytes \"hush\", first difference at byte 1\n");
+
+    // Too long to show: the place of the difference has to tell them apart.
+    Entry large = file;
+    large.data.assign(4096, 'a');
+    other = large;
+    other.mode = 0600;
+    other.data[4000] = 'b';
+    EXPECT_EQ(differences(large, other),
+              "mode 600, expected 644\n"
+              "data 4096 bytes, expected 4096 bytes, first difference at byte 4000\n");
+    other = large;
+    other.data.resize(1000);
+    EXPECT_EQ(differences(large, other),
+              "data 1000 bytes, expected 4096 bytes, first difference at byte 1000\n");
+
+    // The mode of a link does not count.
+    const Entry link{'l', 0, "../secret", at(1400, 5), at(1500, 0)};
+    other = link;
+    other.mode = 0777;
+    EXPECT_EQ(differences(link, other), "");
+    other.type = 'f';
+    EXPECT_EQ(differences(link, other), "type f, expected l\n");
 }
 
 class DittoStandin : public testing::Test {
